A TStringGrid1 lets its owner change what a screen reader says in two ways: SetHeaderLines picks the column and row whose cells name the others, and OnAccessibleText supplies the whole spoken text of a cell. The accessibility tests use both only through the main window, so a fault in the grid itself would show up there mixed with gradebook wording, or not at all. Please cover both settings on a plain grid, including the way back to the defaults, cursor moves and a very large table. Also pin that the window's spoken text leaves a cell's value as typed.

The grid has two settings that decide what a screen reader says about a cell. SetHeaderLines stores a column and a row, and its comment in the grid's header says that these are the column whose cells name the rows and the row whose cells name the columns, with -1 standing for the last frozen one. OnAccessibleText replaces the whole spoken text; without it, the grid joins row header, column header and cell text.

The grid checks I am extending describe only the default. The table's column description "4,0" and row description "0,3" come from the single frozen row and column, and the check on the large grid expects "1:10001, 501:1, 501:10001", where column 1 and row 1 are the inner frozen lines. None of these checks would notice a setter that swaps its two arguments, or a -1 that fails to restore the default.

The main window does reach the settings, because its test finds "Aaliyah Brooks" as the row header of an entry. That check involves typing, a gradebook and the window's own wording, though. If it fails, I first have to work out whether the window or the grid is wrong. It also cannot tell the two arguments apart, since the names of students and grades sit in column 1 and row 1.

I therefore want the cases on the plain grid of the fixture, whose cells carry their own coordinates as text. A wrong header then shows directly in the failed comparison as the position it was read from. I considered adding more steps to the window test instead, but those would depend on the same mixture of typing and averages, and they could not choose arbitrary lines.

Most of the new checks ask for a cell by its grid position, then for its name, its row header or its column header. I add small helpers for this to the fixture, next to Grid() and Table(). The header helpers return the value of the one header cell, and when the list does not hold exactly one, they return its size in words. An empty list thus fails the comparison with a readable text, and the helper never indexes into an empty list.

For the header lines I choose two different numbers, column 2 and row 1. With the default lines, cell (4, 3) is named "0,3, 4,0, 4,3". After SetHeaderLines(2, 1) the expected name is "2,3, 4,1, 4,3", and the header interfaces should hold "2,3" and "4,1". Had the arguments been swapped, the name would begin with "1,3" and continue with "4,2", so the mistake cannot hide.

The two arguments are independent, and -1 is meaningful for each of them. I test the mixed cases as well: (2, -1) should give "2,3, 4,0, 4,3" and (-1, 1) should give "0,3, 4,1, 4,3". Resetting both has to bring back the first name. Choosing header lines must not change the shape of the table either, because the frozen cells alone decide that, so the counts stay at 7 rows and 5 columns.

A default that follows the frozen cells differs from a fixed choice as soon as the number of frozen cells changes. With two frozen columns and three frozen rows, the unset lines should resolve to column 1 and row 2, so cell (4, 4) is named "1,4, 4,2, 4,4". Lines chosen as (0, 1) must then stay the same when the grid goes back to one frozen row and column. In that test I compare names and the resolved lines only, not the lists of header cells.

For OnAccessibleText the important point is what it does not touch. The owner's text becomes the name, while the value remains the cell's text "4,3" and the header cells remain reachable. The callback should receive grid coordinates, although the table interface counts from the first cell that is not frozen. Reading cellAt(2, 3) and expecting "column 4, row 3, quiet" pins that down.

The text also has to be asked for again on each read, because an owner may say something that changes between reads. I let the callback use a local string and change it between two reads of the same cell. The grid belongs to the fixture and outlives the test body, so the callback is cleared before the local string goes out of scope, and clearing it is itself a case, since the default name has to return.

Names also reach a screen reader through focus events and through the accessible name of the in-place editor. A cursor move after a setting has changed should carry the new wording in both. With header lines (3, 4), pressing Down from (1, 1) should announce "3,2, 1,4, 1,2", and pressing Right after installing a callback should announce the owner's text for (2, 2). I change each setting before the move, because SetHeaderLines only stores its two numbers and I do not want to demand a notification that nothing promises.

On the large grid I choose the outer frozen lines for one read and expect "0:10001, 501:0, 501:10001" for the last cell. Then I restore -1 for both and check that the first name is back. The moves that follow in that test thus run with the same settings as today. The extra names should cost only a few reads of text, far less than a walk over the cells.

Two additions belong to the window, since it is the real owner of such a text. After the header check I pin the resolved lines at column 1 and row 1, compare the grid's text with the name the interface gives, and expect the value "8" for the entry typed there. In the curve test, the name already says "85, curved 90", and I add that the value is still "85", as the curve belongs to the spoken text and not to the entry.

I leave two things unasserted. One is how a cell that itself lies on a chosen header line is named by default, and the other is which role a header cell has when it is not frozen. The grid's header states neither, so an expectation there would be a guess. Every check I add follows from the documented meaning of the settings or from behaviour the present checks already rely on, and no production code has to change.

@@ -92,6 +92,21 @@
     }
     QAccessibleInterface* Grid() { return QAccessible::queryAccessibleInterface(&grid); }
     QAccessibleTableInterface* Table() { return Grid()->tableInterface(); }
+    // The interface of grid cell (c, r), frozen or not, by its place among the children.
+    QAccessibleInterface* GridCell(int c, int r) { return Grid()->child(r * grid.ColCount() + c); }
+    QString Name(int c, int r) { return GridCell(c, r)->text(QAccessible::Name); }
+    // The text of the one header in the list; any other number of headers is told instead, so a
+    // comparison fails with it.
+    static QString OnlyHeader(const QList<QAccessibleInterface*>& headers) {
+        if (headers.size() != 1) return QString("%1 headers").arg(headers.size());
+        return headers[0]->text(QAccessible::Value);
+    }
+    QString RowHeader(int c, int r) {
+        return OnlyHeader(GridCell(c, r)->tableCellInterface()->rowHeaderCells());
+    }
+    QString ColumnHeader(int c, int r) {
+        return OnlyHeader(GridCell(c, r)->tableCellInterface()->columnHeaderCells());
+    }
 
     QApplication& app = TestApp();
     TTextTable table;
@@ -128,6 +143,8 @@
     EXPECT_EQ(tc->rowHeaderCells()[0]->role(), QAccessible::RowHeader);
     EXPECT_EQ(Table()->columnDescription(3), "4,0");
     EXPECT_EQ(Table()->rowDescription(2), "0,3");
+    EXPECT_EQ(grid.HeaderCol(), 0) << "the frozen column, as no other was chosen";
+    EXPECT_EQ(grid.HeaderRow(), 0) << "the frozen row, as no other was chosen";
 
     // The same cell by its index, and its index back; the same interface each time.
     EXPECT_EQ(Grid()->indexOfChild(cell), 3 * 6 + 4);
@@ -142,6 +159,77 @@
     EXPECT_EQ(Table()->cellAt(-1, 0), nullptr);
     EXPECT_EQ(Grid()->child(48), nullptr);
     EXPECT_EQ(Grid()->child(-1), nullptr);
+}
+
+// SetHeaderLines takes the column that names the rows, then the row that names the columns. The two
+// numbers differ here, so neither can be taken for the other unnoticed.
+TEST_F(GridAccess, ChosenHeaderLinesNameTheCellsInsteadOfTheFrozenOnes) {
+    EXPECT_EQ(Name(4, 3), "0,3, 4,0, 4,3");
+    grid.SetHeaderLines(2, 1);
+    EXPECT_EQ(grid.HeaderCol(), 2);
+    EXPECT_EQ(grid.HeaderRow(), 1);
+    EXPECT_EQ(Name(4, 3), "2,3, 4,1, 4,3");
+    EXPECT_EQ(RowHeader(4, 3), "2,3");
+    EXPECT_EQ(ColumnHeader(4, 3), "4,1");
+    EXPECT_EQ(Name(5, 7), "2,7, 5,1, 5,7") << "the last cell";
+    // The lines only name the cells; the frozen ones still give the table its shape.
+    EXPECT_EQ(Table()->rowCount(), 7);
+    EXPECT_EQ(Table()->columnCount(), 5);
+
+    // Each line goes back to the frozen one by itself.
+    grid.SetHeaderLines(2, -1);
+    EXPECT_EQ(Name(4, 3), "2,3, 4,0, 4,3");
+    EXPECT_EQ(ColumnHeader(4, 3), "4,0");
+    grid.SetHeaderLines(-1, 1);
+    EXPECT_EQ(Name(4, 3), "0,3, 4,1, 4,3");
+    EXPECT_EQ(RowHeader(4, 3), "0,3");
+    grid.SetHeaderLines(-1, -1);
+    EXPECT_EQ(Name(4, 3), "0,3, 4,0, 4,3");
+}
+
+TEST_F(GridAccess, OnlyUnchosenHeaderLinesFollowTheFrozenOnes) {
+    // Two frozen columns and three frozen rows: the last of them are column 1 and row 2.
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(3);
+    EXPECT_EQ(grid.HeaderCol(), 1);
+    EXPECT_EQ(grid.HeaderRow(), 2);
+    EXPECT_EQ(Name(4, 4), "1,4, 4,2, 4,4");
+
+    grid.SetHeaderLines(0, 1);
+    EXPECT_EQ(Name(4, 4), "0,4, 4,1, 4,4");
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.HeaderCol(), 0);
+    EXPECT_EQ(grid.HeaderRow(), 1) << "chosen, so it stays";
+    EXPECT_EQ(Name(4, 4), "0,4, 4,1, 4,4");
+}
+
+TEST_F(GridAccess, TheOwnersTextIsTheNameButNotTheValueOrTheHeaders) {
+    QString ending = "quiet";
+    grid.OnAccessibleText = [&ending](int c, int r) {
+        return QString("column %1, row %2, %3").arg(c).arg(r).arg(ending);
+    };
+    EXPECT_EQ(Name(4, 3), "column 4, row 3, quiet");
+    EXPECT_EQ(grid.AccessibleText(4, 3), Name(4, 3));
+    // Table cell row 2, column 3 is the same cell; the owner is asked with the grid's numbers.
+    EXPECT_EQ(Table()->cellAt(2, 3)->text(QAccessible::Name), "column 4, row 3, quiet");
+    EXPECT_EQ(GridCell(4, 3)->text(QAccessible::Value), "4,3");
+    EXPECT_EQ(RowHeader(4, 3), "0,3");
+    EXPECT_EQ(ColumnHeader(4, 3), "4,0");
+
+    // The owner is asked anew at each reading.
+    ending = "loud";
+    EXPECT_EQ(Name(4, 3), "column 4, row 3, loud");
+
+    // Chosen header lines still give the header cells, while the name stays the owner's.
+    grid.SetHeaderLines(2, 1);
+    EXPECT_EQ(Name(4, 3), "column 4, row 3, loud");
+    EXPECT_EQ(RowHeader(4, 3), "2,3");
+    EXPECT_EQ(ColumnHeader(4, 3), "4,1");
+
+    // Cleared before `ending` goes, since the grid outlives this test's body.
+    grid.OnAccessibleText = nullptr;
+    EXPECT_EQ(Name(4, 3), "2,3, 4,1, 4,3") << "the grid's own wording again";
 }
 
 TEST_F(GridAccess, TheCurrentCellIsSelectedFocusedAndWhereTheGridShowsIt) {
@@ -191,6 +279,28 @@
     EXPECT_EQ(focus[focus.size() - 2].Name, "0,2, 1,0, 1,2");
     EXPECT_EQ(grid.Editor()->accessibleName(), "0,2, 2,0, 2,2");
     EXPECT_FALSE(grid.Editor()->accessibleDescription().isEmpty());
+}
+
+// The settings are changed before each move, since they promise no notification of their own.
+TEST_F(GridAccess, MovingTheCursorSpeaksTheChosenHeadersAndTheOwnersText) {
+    TEventLog log;
+    grid.SetHeaderLines(3, 4);
+    QTest::keyClick(grid.Editor(), Qt::Key_Down);
+    auto focus = log.Focus();
+    ASSERT_GE(focus.size(), 1u);
+    EXPECT_EQ(focus.back().Child, 2 * 6 + 1);
+    EXPECT_EQ(focus.back().Name, "3,2, 1,4, 1,2");
+    EXPECT_EQ(grid.Editor()->accessibleName(), "3,2, 1,4, 1,2");
+
+    grid.OnAccessibleText = [](int c, int r) {
+        return QString("column %1, row %2").arg(c).arg(r);
+    };
+    QTest::keyClick(grid.Editor(), Qt::Key_Right);
+    focus = log.Focus();
+    ASSERT_GE(focus.size(), 2u);
+    EXPECT_EQ(focus.back().Child, 2 * 6 + 2);
+    EXPECT_EQ(focus.back().Name, "column 2, row 2");
+    EXPECT_EQ(grid.Editor()->accessibleName(), "column 2, row 2");
 }
 
 TEST_F(GridAccess, CellsComeAndGoWithTheShapeOfTheTable) {
@@ -246,6 +356,11 @@
     // With two frozen rows and columns, the headers come from the inner ones: column 1 for the row
     // header and row 1 for the column header.
     EXPECT_EQ(last->text(QAccessible::Name), "1:10001, 501:1, 501:10001");
+    // The outer frozen lines can be chosen instead, and the inner ones come back with -1.
+    grid.SetHeaderLines(0, 0);
+    EXPECT_EQ(last->text(QAccessible::Name), "0:10001, 501:0, 501:10001");
+    grid.SetHeaderLines(-1, -1);
+    EXPECT_EQ(last->text(QAccessible::Name), "1:10001, 501:1, 501:10001");
     for (int i = 0; i < 50; ++i)
         grid.SetCurrent(2 + i, 2 + i);
     auto* access = static_cast<TGridAccessible*>(iface);
@@ -317,6 +432,11 @@
     EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Value), "HW 1");
     EXPECT_EQ(cell->tableCellInterface()->rowHeaderCells()[0]->text(QAccessible::Value),
               "Aaliyah Brooks");
+    EXPECT_EQ(grid.HeaderCol(), 1) << "the students' names";
+    EXPECT_EQ(grid.HeaderRow(), 1) << "the grades' names";
+    // The name is the window's wording; the value is the entry alone.
+    EXPECT_EQ(grid.AccessibleText(2, 2), Name(2, 2));
+    EXPECT_EQ(cell->text(QAccessible::Value), "8");
 
     // Typing says the new entry; hidden averages are not named; a marked entry says why.
     Click(2, 2);
@@ -346,6 +466,11 @@
     gb.GradeAt(2)->CurveAmount = 5;
     EXPECT_TRUE(Name(2, 2).startsWith("Ann, Quiz, 85, curved 90, average "))
         << Name(2, 2).toStdString();
+    // The curve is only spoken: the cell's value is still the entry as typed.
+    QAccessibleInterface* cell =
+        QAccessible::queryAccessibleInterface(&grid)->child(2 * grid.ColCount() + 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Value), "85");
     // The action turns the curve's display off, and the name drops the curved value.
     form.Curve1->trigger(); // the curve no longer shown
     EXPECT_TRUE(Name(2, 2).startsWith("Ann, Quiz, 85, average ")) << Name(2, 2).toStdString();
